When tags are written to a WMA file that already has some, a field's old value can survive under another name. The file may hold "title" or "TRACKTOTAL" as plain attributes. The new value then goes to the usual place and the old attribute stays next to it. An old track or disc total can even win over the new one when the file is read again. A field that is written should leave no old value under such a name. Writing a number without a total should also drop the old total. Fields that are not written must keep their attributes.

Write opens the file, joins the numbers with their totals, and passes the result to SetCarriedFields. That template takes the tag's properties, replaces the ones being carried, and sets them all back. It therefore only reaches attributes that TagLib's own mapping knows. An ASF tag can hold the same fields under names that this mapping leaves aside: an alias such as "TotalTracks" or "Author", the bare property name such as "TRACKTOTAL", or the other name from the table. ReadAsfAliasFields exists because such files occur. Write never touches those attributes, so they keep their old values.

The totals suffer most. Take a file with "WM/TrackNumber" = "2/10" and "TRACKTOTAL" = "10", and write TRACKNUMBER 3 with TRACKTOTAL 12. Today "WM/TrackNumber" becomes "3/12" and "TRACKTOTAL" still says "10". On the next read the alias fills in the TRACKTOTAL property, and SplitNumberPairs takes a total field of its own before the one joined to the number. The result is track 3 of 10, so the total just written is lost. After the change only "3/12" remains, and it splits into 3 and 12.

For the other fields the effect is milder but still wrong. With "title" = "Old" in the file and TITLE = "New" being written, the new title goes where TagLib keeps it and "title" still says "Old". Our own reader prefers TagLib's mapping, because AddMissingFields only adds what is absent. Another program that looks at the attribute would probably show the old title. After the change "title" is gone and only "New" is left.

I want to remove exactly the attributes that hold a field being written under a name that SetCarriedFields does not write. HoldsTagField already asks nearly the right question by probing a tag that holds one attribute, but it reduces the answer to a boolean. I let the probe return the fields themselves, with the ones TagLib maps kept apart from the ones found under an alias. HoldsTagField then becomes a test of whether either part is non-empty, so its answer stays the same for every name.

The alternative is to loop over TagFields in this file and remove asfAlias, property and otherName for each row. That would repeat here the knowledge of which names count, which ReadAsfAliasFields already owns, and the two could drift apart, for instance over letter case. Asking through the probe means that whatever the reader accepts as an alias is also what the writer clears. The probe uses a text value of its own, so an alias stored as a number in the file is recognised by its name just as a text one is.

Changing SetCarriedFields is no better. It is a template shared by tag types, and the aliases in question are specific to ASF. The removal belongs in the WMA writer.

The totals need one extra rule. JoinedNumberPairs returns no total fields, so looking up TRACKTOTAL in its result would never find anything, and the worst case would remain. A total is replaced whenever its number is written, because ASF keeps both in one attribute. A small function over NumberPairs maps each total property to its number and leaves other properties as they are. As a consequence, writing TRACKNUMBER 3 with no total also drops an old "TRACKTOTAL". This matches what already happens to a total inside "WM/TrackNumber", where "2/10" becomes "3", and it avoids pairing a new number with an old total. If only a total is passed, the joined map has no number, nothing is written for the pair, and the old attributes stay.

The order of the steps matters a little. I remove the aliases before SetCarriedFields runs, so that a new value cannot be removed even if some name were both mapped by TagLib and accepted as an alias. The names are collected first and removed after the loop, since erasing from the attribute map while iterating over it would invalidate the iterator. The joined map is kept in a local, because the removal and the setting must agree on which fields are written.

Fields that are absent from the input keep their attributes, alias or not. Writing only a COMMENT to a file with "title" leaves "title" alone, and a write that carries only free-form fields or pictures removes nothing, because the joined map is then empty. SetFreeFields still skips names of the table as before.

A test should write TRACKNUMBER 3 and TRACKTOTAL 12 over an existing "TRACKTOTAL" of "10", then check that the attribute is gone and that the total reads back as 12. The same case for "TotalDiscs" covers the second pair. Further cases should write a number without a total, write TITLE over an old "title", and write only a COMMENT while checking that "title" survives.

@@ -33,12 +33,33 @@
     return asf;
 }
 
-// True when the attribute name holds a field of the table, as TagLib maps ASF's names or under
-// an alias of the table: asked of a tag that holds only that attribute.
-bool HoldsTagField(const String& name) {
+// The fields of the table that an attribute holds by its name; their values mean nothing.
+struct NamedFields {
+    PropertyMap mapped;  // as TagLib maps ASF's names
+    PropertyMap aliased; // under a name of the table that TagLib's mapping leaves aside
+};
+
+// Asked of a tag that holds only the attribute name.
+NamedFields FieldsNamed(const String& name) {
     ASF::Tag probe;
     probe.setAttribute(name, ASF::Attribute(String("1")));
-    return !CarriedFields(probe.properties()).isEmpty() || !ReadAsfAliasFields(probe).isEmpty();
+    return {CarriedFields(probe.properties()), ReadAsfAliasFields(probe)};
+}
+
+// True when the attribute name holds a field of the table, mapped or aliased.
+bool HoldsTagField(const String& name) {
+    const NamedFields named = FieldsNamed(name);
+    return !named.mapped.isEmpty() || !named.aliased.isEmpty();
+}
+
+// The property that property is written with: a total goes into its number's field.
+String WrittenProperty(const String& property) {
+    for (const NumberPair& pair : NumberPairs) {
+        if (property == pair.total) {
+            return pair.number;
+        }
+    }
+    return property;
 }
 
 // The text attributes outside the table; values of other types are left behind.
@@ -56,6 +77,25 @@
         }
     }
     return fields;
+}
+
+// Removes the attributes that hold one of fields (numbers and totals joined) under an alias:
+// SetCarriedFields does not reach them, and their old values would stay beside the new ones.
+void RemoveReplacedAliases(ASF::Tag& tag, const PropertyMap& fields) {
+    StringList replaced;
+    for (const auto& [name, attributes] : tag.attributeListMap()) {
+        const NamedFields named = FieldsNamed(name);
+        for (const auto& [property, values] : named.aliased) {
+            if (fields.contains(WrittenProperty(property))) {
+                replaced.append(name);
+                break;
+            }
+        }
+    }
+    // Only now: removing an attribute ends the walk over the map.
+    for (const String& name : replaced) {
+        tag.removeItem(name);
+    }
 }
 
 void SetFreeFields(ASF::Tag& tag, const FreeFields& fields) {
@@ -98,7 +138,10 @@
     }
     ASF::Tag& tag = *file.tag();
     // "WM/TrackNumber" and "WM/PartOfSet" as "3/12": ASF has no total of its own.
-    SetCarriedFields(tag, JoinedNumberPairs(tags.fields));
+    const PropertyMap fields = JoinedNumberPairs(tags.fields);
+    // An old total under a name of its own would be read before the joined one.
+    RemoveReplacedAliases(tag, fields);
+    SetCarriedFields(tag, fields);
     SetFreeFields(tag, tags.freeFields);
     if (!tags.pictures.empty()) {
         ASF::AttributeList pictures;
